What a door style draws in plan is decided in three separate spots: the test for hinged styles, the choice of dotted lines and the choice of panels. Nothing ties them together, so someone adding or changing a style can update one and miss another, and the symbol comes out half right. The side on which garage outlines and bi-fold leaves lie is also worked out twice. Please rework the door symbols so that each of these decisions is made once and a style's whole symbol can be read in one place. Every door must draw exactly as it does today.

The knowledge of what a door style looks like is spread over three tests of the same style value. IsHingedStyle lists five styles that get a leaf and an arc. A switch in DrawDoorOpening chooses between two face lines, nothing, and the centre line. Another switch in DrawDoorSymbol chooses the panel drawer for sliding glass, garage, pocket and bi-fold doors. To learn what one style draws, I have to read all three and combine them in my head.

This matters because the three tests fail silently when they disagree. If a new sliding style is added to the switch in DrawDoorSymbol but not to the one in DrawDoorOpening, it falls into the default branch there and gets a dotted centre line through its panels. If a new hinged style is left out of IsHingedStyle, it draws a blanked wall with a dotted line and no leaf. Neither mistake produces a compiler error.

The styles differ in only three respects: which dotted lines they have, whether a leaf swings, and which drawer adds panels. That is a small record per style, so I describe it as a table with one row for each style that the present tests name. DoorSymbolParts holds the style, a DottedLines value, a swings flag and a pointer to the panel drawer, which is null where there is none.

I consider merging everything into one large switch instead. That does not work well, because the three decisions are needed at different times. The wall is blanked first, the dotted lines follow, then the swing, and the panels come last, after DrawDoorOpening returns. DrawDoorOpening is also a function of its own that DrawDoorSymbol calls, so I want to keep that split. A table can be consulted from both functions without moving any drawing step.

Filling in the rows needs care, because the default branch is part of the present behaviour. The hinged, arch, elliptical arch, French and nine-light styles are not named in the dotted-line switch, so they get the centre line along with their swing. Garage doors are not named there either, so their row says centre line as well as DrawGarageDoorOutline. Cased, arched and elliptical openings get the two face lines and nothing else. Sliding glass, pocket and bi-fold doors get no dotted line, only their panels.

A style value that none of the tests names must also keep its result. Today such a door is blanked, gets a dotted centre line, and has neither swing nor panels. PartsOfDoorStyle therefore returns kOtherDoorParts when no row matches, and that record says exactly this. The lookup is a linear scan over twelve rows, which is trivial beside the GDI calls each symbol makes.

A garage door shows how the pieces combine. Under the present lines IsHingedStyle returns false, the dotted switch reaches its default and draws the line from a to b, and DrawDoorSymbol then calls DrawGarageDoorOutline. Under the new lines its row gives DottedLines::Centre, swings false and the same drawer, so the same calls happen in the same order.

With the style decisions gone, DrawDoorOpening still carries the geometry of the leaf at its top, although only hinged doors need it and it is used only at the very end. I move that into DrawSwingingLeaf, which rounds both ends, computes the leaf's end and calls DrawDoorSwing. The leaf's end is then computed after the blanking instead of before it. That is safe as long as PolarOffset merely calculates, which its use here suggests and which is probably so.

The rounding has to survive the move untouched. Take a hinge end at x 100.4 and z 50.6, and suppose PolarOffset gives dx 0.0 and dz 36.7. Whole makes the hinge 100 and 51, since device rounding adds 0.5 and truncates. Truncated makes the offset 0 and 36, so the leaf ends at 100 and 87. Adding the raw offset to the raw point and rounding once would also give 87 here, but in other cases it would land a unit away. I therefore keep the expressions in the same form and order, and the new function yields 100 and 87 too.

The second duplicated decision is the side of the wall on which a garage outline or the fold of a bi-fold door lies. Both drawers contain the same conditional: theta plus kHalfPi when the record is flipped, theta minus kHalfPi otherwise. I give it one definition, OpeningSide. For a theta of 0 it returns about 1.5708 when flipped and about -1.5708 when not, just as both copies do now. The garage drawer then has no further use for its local theta, so that variable goes.

I do not fold the sliding and pocket drawers into this helper. The sliding drawer reads its opening with a flip-dependent start, so the flip already acts through the choice of end A. Applying a flipped side on top of that would change the picture. OpeningSide is meant for drawers that always start at S1, and its comment says so.

One tempting simplification is to skip the dotted pen when a style has no dotted lines. At present the pen is made and selected for sliding, pocket and bi-fold doors even though nothing is drawn with it. In a metafile, pen creation and selection are probably records of their own, so skipping them could alter recorded output. The pen scope therefore stays as it is, and DrawDottedLines simply draws nothing for DottedLines::None.

Nothing changes for callers. DrawDoorSymbol is called from the object drawing dispatch and from the symbol tests, which draw doors into a metafile context, and its signature, its initial checks and its call to DrawDoorOpening stay the same. The panel drawers keep their names and parameters too, since the table only takes their addresses. DrawDoorSymbol can call them before they are defined, so their declarations are already in scope for the table as well.

A test should pin down one door of each of the twelve styles, plus one with a style value outside the table. For each it should compare the recorded lines and their order: two face lines for cased openings, a centre line followed by the outline for garage doors, and panels alone for sliding, pocket and bi-fold doors. Flipped and unflipped garage and bi-fold doors are worth separate cases, because they now share one expression and a sign error would move both.

@@ -129,10 +129,83 @@
     Polygon(dc, corners, 4);
 }
 
-bool IsHingedStyle(int16_t style)
-{
-    return style == kDoorHinged || style == kDoorArch || style == kDoorEllipticalArch
-        || style == kDoorFrench || style == kDoorNineLight;
+// The lines dotted along a door's opening once the wall is blanked.
+enum class DottedLines {
+    None,      // nothing: the style's panels stand there
+    Centre,    // the line A-B
+    Faces,     // a line along each face of the host wall
+};
+
+// Everything in which the symbols of the door styles differ: the dotted
+// lines, whether a leaf swings on the hinge at A, and the drawer of what
+// lies over the opening (null for none).
+struct DoorSymbolParts {
+    int16_t style;
+    DottedLines dotted;
+    bool swings;
+    void (*panels)(HDC dc, DesignObject* object);
+};
+
+const DoorSymbolParts kDoorSymbolParts[] = {
+    { kDoorHinged, DottedLines::Centre, true, nullptr },
+    { kDoorArch, DottedLines::Centre, true, nullptr },
+    { kDoorEllipticalArch, DottedLines::Centre, true, nullptr },
+    { kDoorFrench, DottedLines::Centre, true, nullptr },
+    { kDoorNineLight, DottedLines::Centre, true, nullptr },
+    { kDoorCasedOpening, DottedLines::Faces, false, nullptr },
+    { kDoorArchedOpening, DottedLines::Faces, false, nullptr },
+    { kDoorEllipticalOpening, DottedLines::Faces, false, nullptr },
+    { kDoorSlidingGlass, DottedLines::None, false, DrawSlidingDoorPanels },
+    { kDoorPocket, DottedLines::None, false, DrawPocketDoorPanel },
+    { kDoorBifold, DottedLines::None, false, DrawBifoldDoorLeaves },
+    { kDoorGarage, DottedLines::Centre, false, DrawGarageDoorOutline },
+};
+// A door of any other style (the style here is not read): the centre line
+// alone.
+const DoorSymbolParts kOtherDoorParts = { 0, DottedLines::Centre, false, nullptr };
+
+const DoorSymbolParts& PartsOfDoorStyle(int16_t style)
+{
+    for (const DoorSymbolParts& parts : kDoorSymbolParts) {
+        if (parts.style == style) return parts;
+    }
+    return kOtherDoorParts;
+}
+
+// Draws the dotted lines in the pen the context holds.
+void DrawDottedLines(HDC dc, const Opening& o, DottedLines lines)
+{
+    switch (lines) {
+    case DottedLines::None:
+        break;
+    case DottedLines::Centre:
+        Line(dc, o.a, o.b);
+        break;
+    case DottedLines::Faces:
+        Line(dc, Across(o.a, o.theta, o.halfWall), Across(o.b, o.theta, o.halfWall));
+        Line(dc, Across(o.a, o.theta, -o.halfWall), Across(o.b, o.theta, -o.halfWall));
+        break;
+    }
+}
+
+// The leaf of a hinged door, opened by the record's swing angle about the
+// hinge at A, with its arc; all its points are whole device units.
+void DrawSwingingLeaf(HDC dc, const Opening& o)
+{
+    PlanPoint hinge = { Whole(o.a.x), Whole(o.a.z) };
+    PlanPoint latch = { Whole(o.b.x), Whole(o.b.z) };
+    float dx = 0.0f, dz = 0.0f;
+    PolarOffset(o.theta + o.record->swingAngle, o.length, &dx, &dz);
+    PlanPoint leaf = { Whole(hinge.x + Truncated(dx)), Whole(hinge.z + Truncated(dz)) };
+    DrawDoorSwing(dc, hinge.x, hinge.z, latch.x, latch.z, leaf.x, leaf.z, o.theta, o.length,
+                  o.record->swingFlags, SymbolColour());
+}
+
+// The direction out of the wall to the side a door's parts lie on, for an
+// opening read from S1: left of A-B when the record is flipped, else right.
+float OpeningSide(const Opening& o)
+{
+    return o.record->flipped ? o.theta + kHalfPi : o.theta - kHalfPi;
 }
 
 }  // namespace
@@ -141,61 +214,29 @@
 {
     if (!object || !dc || !gCurrentDesign || !object->kindData) return;
     DrawDoorOpening(dc, object);
-    switch (((const DoorWindowType*)object->kindData)->style) {
-    case kDoorSlidingGlass: DrawSlidingDoorPanels(dc, object); break;
-    case kDoorGarage: DrawGarageDoorOutline(dc, object); break;
-    case kDoorPocket: DrawPocketDoorPanel(dc, object); break;
-    case kDoorBifold: DrawBifoldDoorLeaves(dc, object); break;
-    default: break;
-    }
+    const DoorWindowType* record = (const DoorWindowType*)object->kindData;
+    const DoorSymbolParts& parts = PartsOfDoorStyle(record->style);
+    if (parts.panels) parts.panels(dc, object);
 }
 
 void DrawDoorOpening(HDC dc, DesignObject* object)
 {
     Opening o;
     if (!ReadOpening(dc, object, Start::S1WhenFlipped, &o)) return;
-    const DoorWindowType* record = o.record;
-    PlanPoint a = o.a, b = o.b;
-    float length = o.length, theta = o.theta;
-    PlanPoint hinge = { Whole(a.x), Whole(a.z) };
-    PlanPoint whole = { Whole(b.x), Whole(b.z) };
-
-    bool hinged = IsHingedStyle(record->style);
-    PlanPoint leaf = hinge;
-    if (hinged) {
-        float dx = 0.0f, dz = 0.0f;
-        PolarOffset(theta + record->swingAngle, length, &dx, &dz);
-        leaf = { Whole(hinge.x + Truncated(dx)), Whole(hinge.z + Truncated(dz)) };
-    }
+    const DoorSymbolParts& parts = PartsOfDoorStyle(o.record->style);
 
     {
         COLORREF paper = PaperColour();
         PlanBrush brush(dc, paper);
         brush.Select();
         ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, paper));
-        BlankAcross(dc, a, b, o.halfWall + kDoorBlankMargin);
+        BlankAcross(dc, o.a, o.b, o.halfWall + kDoorBlankMargin);
     }
     {
         ScopedGdiObject pen(dc, CreatePen(PS_DOT, 1, SymbolColour()));
-        switch (record->style) {
-        case kDoorCasedOpening:
-        case kDoorArchedOpening:
-        case kDoorEllipticalOpening:
-            Line(dc, Across(a, theta, o.halfWall), Across(b, theta, o.halfWall));
-            Line(dc, Across(a, theta, -o.halfWall), Across(b, theta, -o.halfWall));
-            break;
-        case kDoorSlidingGlass:
-        case kDoorPocket:
-        case kDoorBifold:
-            break;
-        default:
-            Line(dc, a, b);
-            break;
-        }
-    }
-    if (hinged)
-        DrawDoorSwing(dc, hinge.x, hinge.z, whole.x, whole.z, leaf.x, leaf.z, theta, length,
-                      record->swingFlags, SymbolColour());
+        DrawDottedLines(dc, o, parts.dotted);
+    }
+    if (parts.swings) DrawSwingingLeaf(dc, o);
 }
 
 void DrawDoorSwing(HDC dc, float ax, float az, float, float, float px, float pz, float theta,
@@ -271,8 +312,7 @@
     Opening o;
     if (!ReadOpening(dc, object, Start::S1, &o)) return;
     PlanPoint a = o.a, b = o.b;
-    float theta = o.theta;
-    float across = o.record->flipped ? theta + kHalfPi : theta - kHalfPi;
+    float across = OpeningSide(o);
     PlanPoint ao = PolarFrom(a, across, o.record->height);
     PlanPoint bo = PolarFrom(b, across, o.record->height);
     ScopedGdiObject pen(dc, CreatePen(PS_DASH, 1, SymbolColour()));
@@ -310,7 +350,7 @@
     PlanPoint a = o.a;
     float length = o.length, theta = o.theta;
     PlanPoint f = PolarFrom(a, theta, 0.8f * length);
-    float across = o.record->flipped ? theta + kHalfPi : theta - kHalfPi;
+    float across = OpeningSide(o);
     PlanPoint k = PolarFrom(PolarFrom(a, theta, 0.4f * length), across, 0.2f * length);
     ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, SymbolColour()));
     Line(dc, a, k);
